The property list tests leave several documented promises unchecked. No test mentions a keyed archive's object references, nulls inside containers or URLs. None checks that writing refuses text that is not UTF-8, dates outside years 1 to 9999, or nesting past the depth limit. The closing check on deep text nesting also feeds unclosed parentheses, which are malformed at any depth, and XML nesting has no such check. Please cover these promises in the XML and binary forms, including agreement with Python's plistlib on references, so that a regression shows up here and not in somebody's saved data.

The public contract of `PropertyList` promises more than these tests hold it to. It describes object references through `UID` and `UIDValue`, says that nulls inside containers are left out and URLs are written as their text, and lists the values for which writing gives empty output. I want each of those statements backed by a check here, without touching the library.

The clearest weakness in the present lines is the final check on nesting. It sits under the comment "Nesting of XML and text is bound the same way", but it builds 100000 opening parentheses and never closes them. That input is malformed whether or not there is a depth limit, so a parser that had lost its limit but survived the recursion would still pass. The comment also names XML, and no XML input follows it.

The remedy is to feed the same nesting properly closed. A text of 100000 opening and 100000 closing parentheses is well formed, so a limit on depth is what has to refuse it. The same goes for 100000 nested `<array>` elements inside a `<plist>`. I keep the unclosed input as well, because it exercises a different end of input.

A refusal at 100000 levels says little about where the limit lies. A limit that had slipped to 50000, or down to 300, would pass just as easily. So I also want inputs close to `kMaximumDepth`, which is 512. The new test takes 510 levels as acceptable and 514 as too deep, for written binary, hand-assembled binary and text.

I leave two levels of slack on each side on purpose. The contract says that nesting deeper than the limit is refused, but whether the root counts as level zero or level one is a detail that I would be guessing at, and a test at exactly 512 and 513 would freeze that guess. Two levels are enough to absorb the ambiguity and still catch a limit that really moves.

XML needs a different accepting case. The contract notes that libxml2 has its own limit of 256 elements, so 510 nested arrays cannot be expected to read back from XML. I use 200 levels there as the accepted input, which stays below 256 even with the enclosing `<plist>` element, and 514 as the refused one. Writing 514 levels has to give empty output in both formats.

These inputs call for small builders next to `arrayOf`. One makes a `Value` of nested arrays, one makes a binary list in which each array refers to the next, and two make the text and XML spellings. The chain builder also replaces the lambda in the existing binary nesting check: with `deep + 1` objects, index 0 up to `deep - 1` refer to the next object and the last one is empty, exactly as today. The pair of formats becomes a named array, since several tests now loop over it.

For references, the binary form is a marker 0x8n followed by the number, and the value is held as the dictionary `{"CF$UID": n}`. Reading deserves hand-assembled bytes, because a round trip alone would pass if reader and writer shared the same mistake. The bytes 81 01 02 must read as reference 258, and 83 followed by four ff bytes as 4294967295. The table of inputs has no such row today, so a reader that rejected the marker 0x81 would go unnoticed there. The XML dictionary with the integer 7 must equal `PropertyList::UID(7)`.

Writing needs a check on the bytes too. If the writer emitted an ordinary dictionary, the round trip would still compare equal, because a reference is held as that very dictionary. A list with one object keeps it right after the eight-byte header, so I look at byte 8 and expect its high half to be 0x80. The numbers I loop over straddle 255/256 and 65535/65536, where the encoded width probably changes.

The opposite mistake is just as damaging: taking an ordinary dictionary for a reference. A value of -1, a value of 2^32, a string "7", a second key and a different key name must all give no reference from `UIDValue`. Each must also survive both formats unchanged. I include a plain integer so that the accessor is also tried on something that is not a dictionary.

For what writing leaves out, one dictionary covers the cases together: a null entry, an array with a null between 1 and 2, an array of nothing but nulls, and a dictionary with a null beside a kept string. The array of nulls should come back as an empty array and not vanish. The file URL for `/Library/a b` should come back as the string `file:///Library/a%20b`, because no URL kind exists in either format.

For refusals, the date limits can be pinned exactly, since the contract names years 1 to 9999. Relative to 1 January 2001, the first second of year 1 is -63113904000 and the last second of year 9999 is 252423993599. Both must survive in both formats, while -63113904001 and 252423993600 must give empty XML and still come back unchanged from binary. Control characters follow the same split, and a byte 0xff or a cut-off two-byte character is refused by both. A refused value passed to `writeFile` should return false and leave the existing file readable as before, which follows from writing through a temporary file.

The exchange with plistlib is the only independent opinion on the reference encoding, so references belong there as well. The UID class in plistlib arrived with Python 3.8, and the test currently runs on anything that can import the module. Tightening the skip condition would lose the whole comparison on older interpreters, so the script adds references only when the class exists. The C++ side then looks for that key before checking it. The XML variant drops them, as it already drops NULs and fractional seconds, because plistlib offers references for the binary format.

I leave out the limits on total values, decoded bytes and input size. The decoded-bytes limit is 256 MB, and reaching it would make this suite heavy on memory for a different concern. The expectations I add follow from the documented contract, so I expect them to pass against the library as it stands; if one fails, that points to a real disagreement between documentation and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests PropertyList reading and writing in the XML, binary and text forms. sample builds a
  * dictionary holding each value kind. binaryList and arrayOf hand-assemble binary lists, so tests
- * can feed cycles, bad references and deep or widely shared nesting. The last test runs python3's
+ * can feed cycles, bad references and deep or widely shared nesting. nestedArrays, arrayChain,
+ * nestedText and nestedXML spell one array nested to a given depth as a value and in each form, so
+ * tests can probe both sides of the depth bound. The last test runs python3's
  * plistlib in both directions through a temporary folder. Reads report failure as an empty
  * optional, and writes report it as empty output or false.
  */
@@ -77,10 +79,35 @@
     return out;
 }
 
+constexpr PropertyListFormat bothFormats[] = {PropertyListFormat::XML, PropertyListFormat::Binary};
+
+/// `depth` arrays, each the only element of the one around it; the innermost is empty.
+Value nestedArrays(std::size_t depth) {
+    Value value = kq::Array{};
+    for (std::size_t level = 1; level < depth; ++level) value = kq::Array{value};
+    return value;
+}
+
+/// nestedArrays(depth) as a binary list: every array references the next, and the last is empty.
+std::string arrayChain(std::size_t depth) {
+    return binaryList(depth, [depth](std::size_t i) { return i + 1 < depth ? arrayOf({i + 1}) : arrayOf({}); });
+}
+
+/// nestedArrays(depth) in the old text style, with every parenthesis closed.
+std::string nestedText(std::size_t depth) { return std::string(depth, '(') + std::string(depth, ')'); }
+
+/// nestedArrays(depth) as well-formed XML.
+std::string nestedXML(std::size_t depth) {
+    std::string out = "<plist>";
+    for (std::size_t i = 0; i < depth; ++i) out += "<array>";
+    for (std::size_t i = 0; i < depth; ++i) out += "</array>";
+    return out + "</plist>";
+}
+
 }  // namespace
 
 TEST(PropertyList, EveryKindSurvivesBothFormatsInOrderAndXMLRefusesWhatItCannotCarry) {
-    for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    for (auto format : bothFormats) {
         // Written data must parse back to a value equal to a freshly built sample, in both
         // formats.
         auto back = PropertyList::read(PropertyList::write(sample(), format));
@@ -106,7 +133,8 @@
         utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     // Each case covers one reader path: XML dates with fractions, whitespace around integers,
     // base64 over several lines, entities and CDATA, an internal DTD entity, special reals, the
-    // text form with comments and hex data, a bare key = value text, and UTF-16.
+    // text form with comments and hex data, a bare key = value text, UTF-16, and object references
+    // (UIDs) in their XML form and in one, two and four binary bytes.
     const struct {
         std::string input;
         Value expected;
@@ -126,6 +154,10 @@
                               {"c", kq::Dictionary{}}})},
         {"key = value;", Value(kq::Dictionary{{"key", "value"}})}, {"( )", Value(kq::Array{})},
         {utf16, Value("é😀")},
+        {head + "<dict><key>CF$UID</key><integer>7</integer></dict></plist>", PropertyList::UID(7)},
+        {binaryList(1, [](std::size_t) { return std::string("\x80\x07"); }), PropertyList::UID(7)},
+        {binaryList(1, [](std::size_t) { return std::string("\x81\x01\x02"); }), PropertyList::UID(258)},
+        {binaryList(1, [](std::size_t) { return std::string("\x83\xff\xff\xff\xff"); }), PropertyList::UID(4294967295u)},
     };
     for (const auto& c : cases) {
         auto value = PropertyList::read(std::string_view(c.input));
@@ -169,9 +201,8 @@
     const auto started = std::chrono::steady_clock::now();
     // 100 000 nested arrays (about 900 KB): refused at the depth bound, not by the stack.
     const std::size_t deep = 100000;
-    // deep+1 objects: each of the first deep arrays references the next one, and the last is
-    // empty.
-    EXPECT_FALSE(PropertyList::read(binaryList(deep + 1, [&](std::size_t i) { return i < deep ? arrayOf({i + 1}) : arrayOf({}); })));
+    // deep+1 objects: each of the first deep arrays references the next one.
+    EXPECT_FALSE(PropertyList::read(arrayChain(deep + 1)).has_value());
     // Each array holds the next one twice: 40 levels expand to 2^40 values.
     const std::string bomb = binaryList(41, [](std::size_t i) { return i < 40 ? arrayOf({i + 1, i + 1}) : std::string("\x10\x01", 2); });
     EXPECT_FALSE(PropertyList::read(std::string_view(bomb)).has_value());
@@ -184,6 +215,96 @@
     for (int i = 0; i < 100000; ++i) text += '(';
     // 100 000 open parentheses must be refused without recursing through them.
     EXPECT_FALSE(PropertyList::read(std::string_view(text)).has_value());
+    // Unclosed parentheses are malformed at any depth. Closed, the nesting is well formed, so it
+    // has to be a bound on depth that refuses it.
+    EXPECT_FALSE(PropertyList::read(nestedText(deep)).has_value());
+    EXPECT_FALSE(PropertyList::read(nestedXML(deep)).has_value());
+}
+
+TEST(PropertyList, NestingIsAcceptedUpToTheDepthBoundAndRefusedPastIt) {
+    // Two levels to either side, so the test does not depend on whether the root counts as one.
+    const std::size_t within = PropertyList::kMaximumDepth - 2;
+    const std::size_t past = PropertyList::kMaximumDepth + 2;
+    const Value deepest = nestedArrays(within);
+    EXPECT_EQ(PropertyList::read(PropertyList::write(deepest, PropertyListFormat::Binary)), deepest);
+    EXPECT_EQ(PropertyList::read(arrayChain(within)), deepest);
+    EXPECT_EQ(PropertyList::read(nestedText(within)), deepest);
+    // libxml2 stops at 256 elements of its own accord, so XML is accepted at a smaller depth.
+    EXPECT_EQ(PropertyList::read(nestedXML(200)), nestedArrays(200));
+
+    EXPECT_FALSE(PropertyList::read(arrayChain(past)).has_value());
+    EXPECT_FALSE(PropertyList::read(nestedText(past)).has_value());
+    EXPECT_FALSE(PropertyList::read(nestedXML(past)).has_value());
+    for (auto format : bothFormats) EXPECT_TRUE(PropertyList::write(nestedArrays(past), format).empty());
+}
+
+TEST(PropertyList, UIDsSurviveBothFormatsAndLookalikesStayDictionaries) {
+    // Both sides of each step in byte width, up to the largest reference.
+    for (std::uint32_t n : {0u, 7u, 255u, 256u, 65535u, 65536u, 4294967295u}) {
+        const Value uid = PropertyList::UID(n);
+        EXPECT_EQ(uid, Value(kq::Dictionary{{"CF$UID", n}})) << n;
+        EXPECT_EQ(PropertyList::UIDValue(uid), n);
+        for (auto format : bothFormats) {
+            const auto back = PropertyList::read(PropertyList::write(uid, format));
+            ASSERT_TRUE(back.has_value()) << n;
+            EXPECT_EQ(*back, uid) << n;
+            EXPECT_EQ(PropertyList::UIDValue(*back), n);
+        }
+        // A plain dictionary would compare equal too, so look at the marker of the only object,
+        // which follows the eight-byte header.
+        const std::string binary = bytesOf(PropertyList::write(uid, PropertyListFormat::Binary));
+        ASSERT_GT(binary.size(), 8u) << n;
+        EXPECT_EQ(binary[8] & 0xF0, 0x80) << n;
+    }
+    // Out of range, of another type, with a second key, under another key, or no dictionary.
+    const Value lookalikes[] = {
+        kq::Dictionary{{"CF$UID", -1}},
+        kq::Dictionary{{"CF$UID", std::int64_t{1} << 32}},
+        kq::Dictionary{{"CF$UID", "7"}},
+        kq::Dictionary{{"CF$UID", 7}, {"other", 1}},
+        kq::Dictionary{{"other", 7}},
+        Value(7),
+    };
+    for (const auto& value : lookalikes) {
+        EXPECT_FALSE(PropertyList::UIDValue(value).has_value()) << kq::describe(value);
+        for (auto format : bothFormats) EXPECT_EQ(PropertyList::read(PropertyList::write(value, format)), value);
+    }
+}
+
+TEST(PropertyList, WritingLeavesOutNullsAndTurnsURLsIntoText) {
+    const Value value = kq::Dictionary{{"gone", Value()},
+                                       {"list", kq::Array{Value(1), Value(), Value(2)}},
+                                       {"nulls", kq::Array{Value(), Value()}},
+                                       {"inner", kq::Dictionary{{"gone", Value()}, {"kept", "x"}}},
+                                       {"url", kq::URL::fileURLWithPath("/Library/a b", false)}};
+    // An array of nothing but nulls stays, empty.
+    const Value expected = kq::Dictionary{{"list", kq::Array{Value(1), Value(2)}},
+                                          {"nulls", kq::Array{}},
+                                          {"inner", kq::Dictionary{{"kept", "x"}}},
+                                          {"url", "file:///Library/a%20b"}};
+    for (auto format : bothFormats) EXPECT_EQ(PropertyList::read(PropertyList::write(value, format)), expected);
+}
+
+TEST(PropertyList, WritingRefusesWhatTheFormatCannotCarry) {
+    // Neither format takes a null root or a string that is not UTF-8, however deep it sits.
+    const Value refused[] = {Value(), Value("\xff"), kq::Array{Value("fine"), Value("cut \xc3")}};
+    for (const auto& value : refused)
+        for (auto format : bothFormats) EXPECT_TRUE(PropertyList::write(value, format).empty());
+
+    // The first second of year 1 and the last of year 9999, counted from 2001.
+    const double first = -63113904000.0, last = 252423993599.0;
+    for (double seconds : {first, last}) {
+        const Value date = Value::dateWithTimeIntervalSinceReferenceDate(seconds);
+        for (auto format : bothFormats) EXPECT_EQ(PropertyList::read(PropertyList::write(date, format)), date) << seconds;
+    }
+    // One second further out, and control characters: refused by XML, kept by binary.
+    const Value binaryOnly[] = {Value::dateWithTimeIntervalSinceReferenceDate(first - 1),
+                                Value::dateWithTimeIntervalSinceReferenceDate(last + 1),
+                                Value("\x01"), kq::Array{Value("\x1b[0m")}};
+    for (const auto& value : binaryOnly) {
+        EXPECT_TRUE(PropertyList::write(value, PropertyListFormat::XML).empty());
+        EXPECT_EQ(PropertyList::read(PropertyList::write(value, PropertyListFormat::Binary)), value);
+    }
 }
 
 TEST(PropertyList, FilesAreWrittenAtomicallyAndOnlyRegularBoundedFilesRead) {
@@ -192,6 +313,12 @@
     ASSERT_TRUE(PropertyList::writeFile(path, sample(), PropertyListFormat::Binary));
     // The binary file read back as a dictionary equals the sample.
     EXPECT_EQ(Value(PropertyList::readDictionaryFile(path).value()), sample());
+    // A value that cannot be written gives false and leaves the file already there as it was.
+    EXPECT_FALSE(PropertyList::writeFile(path, Value(), PropertyListFormat::Binary));
+    EXPECT_FALSE(PropertyList::writeFile(path, kq::Array{Value("\x01")}, PropertyListFormat::XML));
+    const auto kept = PropertyList::readDictionaryFile(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Value(*kept), sample());
     dir.writeFile("array.plist", "<plist><array/></plist>");
     // readDictionaryFile refuses a valid list whose root is not a dictionary.
     EXPECT_FALSE(PropertyList::readDictionaryFile(dir / "array.plist").has_value());
@@ -207,8 +334,8 @@
     kqtest::TemporaryDirectory dir;
     // The script takes the folder and a step. write dumps python.bin and python.xml; check loads
     // the ours.* files and compares them key by key, exiting 1 at the first difference. Depth 200,
-    // 70000 integers and 300 keys exercise nesting and wide references. The XML variant drops NUL
-    // strings and fractional dates.
+    // 70000 integers and 300 keys exercise nesting and wide references. UIDs are included when
+    // plistlib has them. The XML variant drops NUL strings, fractional dates and UIDs.
     dir.writeFile("check.py", R"(import datetime, math, plistlib, sys
 folder, step = sys.argv[1], sys.argv[2]
 D = datetime.datetime
@@ -225,7 +352,10 @@
     "many": list(range(70000)),  # past 65 536 objects a reference takes four bytes
     "dictionary": {"k%d" % i: i for i in range(300)},
 }
+if hasattr(plistlib, "UID"):  # since Python 3.8
+    value["uids"] = [plistlib.UID(n) for n in (0, 255, 256, 65535, 65536, 2**32 - 1)]
 xml_value = dict(value)  # XML carries no NULs and no fractional seconds
+xml_value.pop("uids", None)  # plistlib writes UIDs in binary
 xml_value["strings"] = [s for s in value["strings"] if "\x00" not in s]
 xml_value["dates"] = [d for d in value["dates"] if d.microsecond == 0]
 forms = {"bin": (plistlib.FMT_BINARY, value), "xml": (plistlib.FMT_XML, xml_value)}
@@ -253,6 +383,14 @@
     // The fifth date has 500000 microseconds, which must read back as a .5 second interval.
     EXPECT_EQ(PropertyList::readFile(dir / "python.bin")->asDictionary()->objectForKey("dates")->asArray()->at(4)
                   .timeIntervalSinceReferenceDate(), 730861323.5);
+    // Python's UIDs read as references; the key is missing when plistlib has no UID class.
+    const auto fromPython = PropertyList::readFile(dir / "python.bin");
+    ASSERT_TRUE(fromPython.has_value());
+    if (const Value* uids = fromPython->asDictionary()->objectForKey("uids")) {
+        ASSERT_EQ(uids->asArray()->size(), 6u);
+        EXPECT_EQ(PropertyList::UIDValue(uids->asArray()->at(2)), 256u);
+        EXPECT_EQ(PropertyList::UIDValue(uids->asArray()->back()), 4294967295u);
+    }
     // The check step fails if plistlib reads any key differently from what Python wrote.
     EXPECT_EQ(std::system((python + " check").c_str()), 0);
 }
